The search keystroke benchmark times only two texts, the empty one and "anna smith", and it sets the same text again in each round. The median is therefore a refill to the same rows, while the list view's share it is compared with starts from the full list each time. Nobody types like that. We want the cost of each letter as "anna smith" is typed, plus clearing the box, pasting the whole text and refilling an empty box, each from the rows before to the rows after. Print one row per step with its row counts, then the slowest step and the worst ratio against the 5 x aim, in place of the current keystroke lines.

The benchmark says it measures what one keystroke in a search box costs. What it does is call the `keystroke` lambda with a fixed text, and that lambda sets this text, calls `Reload(true)` and calls `UpdateWindow` in every one of the `kRounds` rounds. Nothing between the rounds puts a different text back. A keystroke is a change from one text to another, and here only the first round can be such a change.

For `keystroke(L"anna smith")` this matters. The call follows `keystroke(L"")`, so the first round goes from the full list to the few matching rows. The other fourteen rounds go from those few rows to the same few rows. `bench::MedianOf` sorts the fifteen times and takes the middle one, so the first round almost certainly has no influence and the printed figure is a refill of a small list with itself.

The figure it is compared with is built differently. `viewOnly(allRows, twoRows)` sets the item count back to `allRows` at the start of each round and paints before it starts its clock. Every one of its rounds is therefore a change from the full list to the short one. The line "keystroke beside the listing plus that share" divides a short-to-short time by a sum that contains a full-to-short time, so the ratio can look better than it is.

Suppose the full list holds 2500 rows, which is `kEntries` plus `kGroups`, and "anna smith" leaves 40. Under the present lines the keystroke median describes 40 rows to 40 rows, while `viewTwo` describes 2500 to 40. Under the new lines the step that pastes the text shows the full list again before each round, so both figures describe 2500 to 40, and the printed row carries those two counts.

The second gap is the choice of texts. The costly moments while typing are probably the first letters, where one short fragment may still match a large part of the book and the listing must be filtered and the list refilled at the same time. Neither the empty text nor the finished one shows that. I want every prefix of "anna smith" as its own step, because a user waits for each of them.

Typing ten characters gives ten steps, starting with the empty box to "a" and ending with "anna smit" to "anna smith". I add three more: the empty text set again, the text cleared, and the whole text pasted into an empty box. The first of these keeps the present empty-search measurement, so that figure stays comparable. The paste is what `viewTwo` already assumes. That makes thirteen steps in all.

Each step needs untimed preparation: the text before has to be loaded and painted before the clock starts. `Median` can already take a time the round returns, but only when its caller also passes `timedInside`. With that flag left at false, a round returning a double is silently timed whole. With preparation inside the round, that would be an easy mistake to make and hard to notice. I let the return type decide alone: a round that returns a double has timed itself, and any other round is timed whole. `viewOnly` is the round that passes true, so its result does not change. The keystroke and listing rounds return nothing today, and the sort rounds probably do the same, which is worth checking.

A smaller remedy would be to alternate between the two texts inside the existing lambda and to time the whole round. That mixes two different changes into one number, one shrinking the list and one growing it, and halving the sum would not tell them apart. Another remedy would be to make `viewOnly` start from `twoRows`. The two figures would then agree with each other, but on something that is not a keystroke.

I keep the text before, the text after, both row counts and the three times together in one `Keystroke` value, with the two ratios computed from it. Thirteen steps times five figures would otherwise be parallel variables, as `all`, `two`, `enumerateAll` and `enumerateTwo` are now. Keeping the row counts beside the times also means that `viewOnly` gets exactly the counts the model produced for this step.

For each step the loop first shows the text before and reads the row count, then takes the median, then reads the count again. After the last round the list shows the text after, so the second count is right without another reload. The store's listing and the list view's share follow at once. When `viewOnly` ends, the view has the same number of items as the wrapper holds, and the next step begins with a full reload anyway.

Two edge cases deserve a look. A prefix ending in a blank, "anna ", probably yields the same fragments as "anna", so its row counts should be equal before and after. That is still a real keystroke with a real refill, so I keep it. A step could also leave no rows if the book's contents ever change. `viewOnly` would then try to select row 0 of an empty list, which fails harmlessly, and the ratios divide by times rather than by row counts.

`allRows` is also needed by the sort's output, so it cannot vanish with the old keystroke variables. I take it where the fax texts are collected, directly after the empty search is loaded, and the loop there uses it as its bound. It is the same count for the same empty search.

The output changes visibly: the keystroke, floor and share lines give way to a table and two closing lines, one for the slowest step and one for the highest ratio to the listing. The aim of 5 x stays, but it now stands beside the worst step instead of beside two chosen texts. The run also takes longer, since there are thirteen steps and each round reloads twice. I accept that, as `kRounds` stays at 15.

No check can pin down times, but the table can be read for consistency. The rows after one letter must equal the rows before the next letter. The empty refill must show the full count on both sides, and clearing must end at that same count. Pasting must end at the count that typing the last letter reaches. If one of these fails, the steps are not measuring the changes they name.

@@ -2,8 +2,10 @@
 // fragments, the library enumerates, the model refills the real list view,
 // which paints once. Printed beside the store's listing alone, and beside
 // what the list view itself costs for the same change of rows (the same
-// messages with none of the program's work), both from the same run. Then
-// a header click: sorting every row by a column.
+// messages with none of the program's work), both from the same run. Done
+// for every letter of a text as it is typed, and for the box refilled
+// empty, cleared and pasted into. Then a header click: sorting every row
+// by a column.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,22 +29,50 @@
 constexpr int kEntries = 2400;
 constexpr int kGroups = 100;
 constexpr int kRounds = 15;
-
-// Each round timed whole, or (timedInside) as the time the round returns.
+constexpr wchar_t kTyped[] = L"anna smith";  // typed into the box letter by letter
+
+// A round that returns a double has timed itself (it had something to
+// prepare first); any other round is timed whole.
 template <typename F>
-double Median(F run, bool timedInside = false) {
+double Median(F run) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        double start = bench::NowMs();
         if constexpr (std::is_same_v<decltype(run()), double>) {
-            const double inside = run();
-            times.push_back(timedInside ? inside : bench::NowMs() - start);
+            times.push_back(run());
         } else {
+            const double start = bench::NowMs();
             run();
             times.push_back(bench::NowMs() - start);
         }
     }
     return bench::MedianOf(std::move(times));
+}
+
+// One change of the search box's text, and what it costs in milliseconds.
+struct Keystroke {
+    std::wstring before{};
+    std::wstring after{};
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    double painted = 0;  // up to the list painted
+    double listing = 0;  // the store's listing alone
+    double view = 0;     // the list view's own share
+
+    double BesideListing() const { return painted / listing; }
+    double BesideBoth() const { return painted / (listing + view); }
+};
+
+// The empty box refilled, `text` typed letter by letter, the box cleared,
+// and `text` pasted in one go.
+std::vector<Keystroke> KeystrokesOf(const std::wstring& text) {
+    std::vector<Keystroke> strokes;
+    strokes.push_back(Keystroke{.before = L"", .after = L""});
+    for (size_t n = 1; n <= text.size(); ++n) {
+        strokes.push_back(Keystroke{.before = text.substr(0, n - 1), .after = text.substr(0, n)});
+    }
+    strokes.push_back(Keystroke{.before = text, .after = L""});
+    strokes.push_back(Keystroke{.before = L"", .after = text});
+    return strokes;
 }
 
 HWND MakeWindow() {
@@ -60,6 +90,30 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+void PrintKeystrokes(const std::vector<Keystroke>& strokes) {
+    std::printf("  ms from the list painted for the text before up to the list painted for the text after, beside\n"
+                "  the store's listing alone and the list view's own share (the same messages, no work of ours)\n");
+    std::printf("  %-13s %-13s %11s %9s %9s %9s %10s %10s\n", "before", "after", "rows", "painted", "listing", "view",
+                "x listing", "x both");
+    for (const Keystroke& s : strokes) {
+        std::printf("  %-13ls %-13ls %5d %5d %9.1f %9.2f %9.1f %10.1f %10.2f\n", Quoted(s.before).c_str(),
+                    Quoted(s.after).c_str(), s.rowsBefore, s.rowsAfter, s.painted, s.listing, s.view,
+                    s.BesideListing(), s.BesideBoth());
+    }
+    const auto slowest = std::max_element(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.painted < b.painted;
+    });
+    const auto worst = std::max_element(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.BesideListing() < b.BesideListing();
+    });
+    std::printf("  slowest: %ls to %ls, %.1f ms\n", Quoted(slowest->before).c_str(), Quoted(slowest->after).c_str(),
+                slowest->painted);
+    std::printf("  worst beside the listing: %ls to %ls, %.1f x  (aim 5 x)\n", Quoted(worst->before).c_str(),
+                Quoted(worst->after).c_str(), worst->BesideListing());
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
     model.setSearchText(L"");
     model.Reload(true);
     std::vector<std::wstring> faxes;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
+    const int allRows = list.GetItemCount();
+    for (int i = 0; i < allRows; ++i) {
         std::wstring fax;
         list.GetItemText(i, 1, fax, 60);
         faxes.push_back(fax);
@@ -108,26 +163,28 @@
     HWND view = list.GetHandle();
 
     // Up to the list painted once.
-    auto keystroke = [&](const wchar_t* text) {
+    auto show = [&](const std::wstring& text) {
+        model.setSearchText(text);
+        model.Reload(true);
+        ::UpdateWindow(view);
+    };
+    // Each round starts from the list painted for the text before; getting
+    // back there is not timed.
+    auto keystroke = [&](const Keystroke& stroke) {
         return Median([&] {
-            model.setSearchText(text);
-            model.Reload(true);
-            ::UpdateWindow(view);
+            show(stroke.before);
+            const double start = bench::NowMs();
+            show(stroke.after);
+            return bench::NowMs() - start;
         });
     };
-    double all = keystroke(L"");
-    const int allRows = list.GetItemCount();
-    double two = keystroke(L"anna smith");
-    const int twoRows = list.GetItemCount();
-    auto enumerate = [&](const wchar_t* text) {
+    auto enumerate = [&](const std::wstring& text) {
         return Median([&] {
             ItemList items;
             model.store().SetSearchText(text);
             model.store().ListEntries(items, true);
         });
     };
-    const double enumerateAll = enumerate(L"");
-    const double enumerateTwo = enumerate(L"anna smith");
     // What the list view itself costs for the same change of rows, none of
     // the program's work in it: the messages a refill sends, and the paint.
     auto viewOnly = [&](int from, int to) {
@@ -143,10 +200,17 @@
             ::InvalidateRect(view, nullptr, TRUE);
             ::UpdateWindow(view);
             return bench::NowMs() - start;
-        }, true);
-    };
-    const double viewAll = viewOnly(allRows, allRows);
-    const double viewTwo = viewOnly(allRows, twoRows);
+        });
+    };
+    std::vector<Keystroke> strokes = KeystrokesOf(kTyped);
+    for (Keystroke& stroke : strokes) {
+        show(stroke.before);
+        stroke.rowsBefore = list.GetItemCount();
+        stroke.painted = keystroke(stroke);
+        stroke.rowsAfter = list.GetItemCount();
+        stroke.listing = enumerate(stroke.after);
+        stroke.view = viewOnly(stroke.rowsBefore, stroke.rowsAfter);
+    }
 
     // Sorting every row by a column, as a header click does; its floor:
     // sorting the same texts in memory by the same rule.
@@ -176,15 +240,7 @@
     std::printf("search keystroke, %d entries + %d groups, median of %d, under this machine's Windows layer, "
                 "visual styles %s\n",
                 kEntries, kGroups, kRounds, theme::IsAppThemed() ? "on" : "off (the classic look)");
-    std::printf("  keystroke up to the list painted, empty search (%d rows)   %8.1f ms\n", allRows, all);
-    std::printf("  keystroke up to the list painted, \"anna smith\" (%d rows)     %8.1f ms\n", twoRows, two);
-    std::printf("  floor: the store's listing alone: empty %.2f ms, two fragments %.2f ms\n", enumerateAll, enumerateTwo);
-    std::printf("  keystroke beside the listing: empty %.1f x, two fragments %.1f x  (aim 5 x)\n", all / enumerateAll,
-                two / enumerateTwo);
-    std::printf("  the list view's own share, the same messages with no rows of ours: empty %.1f ms, two fragments "
-                "%.1f ms\n", viewAll, viewTwo);
-    std::printf("  keystroke beside the listing plus that share: empty %.2f x, two fragments %.2f x\n",
-                all / (enumerateAll + viewAll), two / (enumerateTwo + viewTwo));
+    PrintKeystrokes(strokes);
     std::printf("sort %d rows by a column (a header click), rows in their new order   %8.2f ms  (aim 5 ms)\n", allRows,
                 sort);
     std::printf("  floor: the texts' sort keys made and sorted                      %8.2f ms\n", sortFloor);
